Labels wrap only at ordinary spaces. A Chinese or Japanese sentence, which has none, stays on one line however narrow its rectangle is, and runs out of the box. Translators also cannot mark where a long word may be split.

Wrapping labels should break such text between characters, while keeping closing punctuation and small kana off the start of a line and opening brackets off the end. A zero-width space should allow a break, and a soft hyphen should allow one that shows a hyphen. Neither should be drawn otherwise, wrapped or not. Text that uses just ordinary spaces must wrap exactly as it does now.

The wrapping loop in `layout` looks for `U' '` and nothing else. Everything between two spaces is one `word`, and the width test runs only when `any` is already true, so the first word of a line is accepted at any width. That is sensible for a single long Latin word. A Japanese sentence, however, is one such word from beginning to end, so the loop never gets a chance to split it.

Take 日本語テスト with an advance of 20 for each character, no kerning and a `wrap` of 60. Today `para.find` returns `npos`, `sp` becomes 6, and the whole text becomes `line` without being measured. The result is one line of width 120, and `blockWidth` grows from 60 to 120. The label therefore overflows a rectangle that has room for exactly three characters.

Zero-width spaces and soft hyphens have a related problem. The loop treats both as ordinary characters of the word, so they allow no break, and they go on to `a.glyph` like any letter. What appears then depends on what the font holds for them. A translator who inserts one to help the layout gains nothing and may get a visible mark.

I want to separate the question of where a line may end from the question of which of those places to use. For each paragraph I collect the text that can be drawn, plus a list of `LineBreak` entries. Each entry says where the line ends, where the next one begins, and whether a hyphen appears there. An ordinary space gives an entry whose `next` is one past its `end`, so the space disappears at a break, just as it does now. The other kinds consume no visible character.

For text without spaces I need to know which characters permit a break beside them. A few code point ranges cover Han, kana, bopomofo, Yi and the full-width forms. I leave Hangul syllables out on purpose, because Korean separates words with spaces and breaking between any two syllables would change labels that already wrap acceptably. A complete implementation of the Unicode line breaking algorithm would need large property tables, which is far more than these labels call for.

The ranges alone would put a full stop at the start of a line, which is plainly wrong in both languages. Two short tables therefore hold characters that may not begin a line and characters that may not end one. Straight quotes appear in both, since they can open or close a quotation, and so do the no-break space and the word joiner. Combining marks and variation selectors are checked by range, so they stay with the character they modify.

Selecting the break stays greedy. From the current start I walk the entries while the text up to them fits, and remember the last one that is usable. If none fits, the first entry is taken anyway, which preserves today's rule that an overlong word gets its own line rather than being cut at an arbitrary letter. I do not want to cut words without a marked place, because a number in a tight box would then be torn into digits.

Soft hyphens need one extra check. The text before the hyphen may fit while the text plus the hyphen does not. In that case the entry is passed over, but the scan continues, because the next piece could be narrower than the hyphen and still fit. The scan stops only when the text itself is too wide. As an example, take "inter" and "national" joined by a soft hyphen, with letters of advance 10, a hyphen of advance 6, no kerning and a `wrap` of 80. Today this is a single word, at least 130 wide. With the new rule it becomes "inter-" at 56 and "national" at 80.

Measurement has to change too. When wrapping, the present code calls `widthOf(candidate)` from the beginning of the line for every word after a paragraph's first. With a possible break after nearly every character, that would become quadratic in the line length, with glyph and kerning lookups each time. Instead I record once where each character starts and ends with the whole paragraph on one line. The width of a range is then a single subtraction. Everything is in integers, and kerning before the first character of a range falls outside it, so the result equals what `widthOf` returns for the same characters.

Going back to 日本語テスト, the entries end at 1, 2, 3, 4, 5 and 6. The widths from the start are 20, 40, 60 and then 80, so the first line ends at 3, and the second takes the other three characters, also 60 wide. `blockWidth` stays at 60. With 日本語。 at the same `wrap`, no break is offered before the full stop. The entries end at 1, 2 and 4, and the lines are 日本 and 語。, each 40 wide.

Ordinary text must come out as before, including some odd corners. The old loop drops one space at the end of a paragraph, because `pos = sp + 1` reaches the end, and it keeps the extra ones from a run of spaces as part of the line. I remove one trailing space up front and give every space its own entry, which reproduces both. An empty paragraph still produces one empty line, since the end of the text is always an entry. For "one two" with every advance 10 and a `wrap` of 50, both versions give two lines of width 30.

Break marks can also sit in unhelpful places: at the start of a paragraph, beside a space, or doubled. If each produced an entry, a narrow box could give an empty line. So a mark counts only if some visible character has come since the last place where a line could begin. A space, or the end of the text, replaces a mark directly before it. When `wrap` is zero or less, the last entry is chosen at once, so there is one line per paragraph and the marks simply vanish.

Once lines carry their own width, the separate `widths` vector is no longer needed, and placement reads both the text and the width from `Line`. The added hyphen is part of the line's text, so it is placed and kerned like any other character. The renderer adds what `draw` returns to `stats_.glyphs`, so that count may shift slightly for labels with soft hyphens. Labels in Chinese or Japanese that used to overflow will now be taller, because `out.lines` rises, and their vertical position probably follows from that.

Tests can draw into a software frame and look at where the ink falls. I would check that a sentence without spaces stays within its width and continues below the first line, that a full stop never starts a line, and that a soft hyphen adds one glyph only when the word is split there. A zero-width space in an unwrapped label should leave the pixels the same as without it. A Latin paragraph with double and trailing spaces should be pinned as well, since that is the part that must not move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/glyph_blend.h"
@@ -46,6 +47,42 @@
         i += static_cast<std::size_t>(len);
     }
     return out;
+}
+
+// Marks that only say where a word may be split; the soft hyphen shows as '-' when it is.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// Closing marks, iteration marks and small kana. Straight quotes may open or close, so they are
+// in both tables, as are the no-break space and the word joiner.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2025\u2026\u2060\u3000\u3001\u3002\u3005\u3009\u300B\u300D"
+    U"\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083"
+    U"\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7"
+    U"\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09"
+    U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Opening brackets and quotes, and currency signs.
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{'\"$\u00A0\u00A3\u00A5\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+    U"\u301A\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Han, kana, bopomofo, Yi and the full-width forms: written without spaces, so a line may break
+// beside any of them. Hangul syllables are left out; Korean wraps at its spaces.
+bool breaksWithoutSpace(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0xA4CF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end after `a` and the next begin with `b`, neither of them a space.
+bool canBreakBetween(char32_t a, char32_t b) {
+    if (!breaksWithoutSpace(a) && !breaksWithoutSpace(b)) return false;
+    // Combining marks and variation selectors belong to the character before them.
+    if ((b >= 0x0300 && b <= 0x036F) || (b >= 0xFE00 && b <= 0xFE0F) ||
+        (b >= 0xE0100 && b <= 0xE01EF))
+        return false;
+    return NotAtLineEnd.find(a) == std::u32string_view::npos &&
+           NotAtLineStart.find(b) == std::u32string_view::npos;
 }
 
 // Sizes glyphs are rendered at; a label between two is drawn from the nearer one, scaled.
@@ -160,6 +197,87 @@
     g.offsetY = y0;
     return g;
 }
+
+// [SECTION] Line breaking
+
+namespace {
+
+struct Line {
+    std::u32string text;
+    int width = 0;  // atlas pixels
+};
+
+// A place where a line may end.
+struct LineBreak {
+    std::size_t end;   // one past the line's last character
+    std::size_t next;  // the first character of the line after it
+    bool hyphen;       // shows a '-' when the line does end here
+};
+
+// Appends the lines of one paragraph, each filled greedily up to the wrap width (0: no wrapping).
+void breakParagraph(GlyphAtlas& a, std::u32string_view para, int wrap, std::vector<Line>& lines) {
+    // One space at the very end is dropped, like the one at a break.
+    if (!para.empty() && para.back() == U' ') para.remove_suffix(1);
+
+    std::u32string text;  // without the break marks
+    std::vector<LineBreak> breaks;
+    // Takes the place of a mark just before it, which would leave an empty line behind.
+    auto addOver = [&](const LineBreak& b) {
+        if (!breaks.empty() && breaks.back().end == b.end) breaks.pop_back();
+        breaks.push_back(b);
+    };
+    for (char32_t c : para) {
+        const std::size_t at = text.size();
+        // Something to show since the last place a line could begin.
+        bool inked = at > 0 && (breaks.empty() || breaks.back().next < at);
+        if (c == ZeroWidthSpace || c == SoftHyphen) {
+            if (inked) breaks.push_back({at, at, c == SoftHyphen});
+            continue;
+        }
+        if (c == U' ')
+            addOver({at, at + 1, false});
+        else if (inked && canBreakBetween(text.back(), c))
+            breaks.push_back({at, at, false});
+        text += c;
+    }
+    addOver({text.size(), text.size(), false});
+
+    // Where each character begins and ends with the whole paragraph on one line, so that any
+    // run's width is one subtraction.
+    std::vector<int> left(text.size()), right(text.size());
+    int pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) pen += a.kerning(text[i - 1], text[i]);
+        left[i] = pen;
+        pen += a.glyph(text[i]).advance;
+        right[i] = pen;
+    }
+    auto widthOf = [&](std::size_t from, std::size_t to) {
+        return to > from ? right[to - 1] - left[from] : 0;
+    };
+    auto hyphenWidth = [&](const LineBreak& b) {
+        return b.hyphen ? a.kerning(text[b.end - 1], U'-') + a.glyph(U'-').advance : 0;
+    };
+
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < breaks.size(); ++k) {
+        // The last break that fits; the first one when none does, and the line overflows.
+        std::size_t best = wrap > 0 ? k : breaks.size() - 1;
+        for (std::size_t j = k; wrap > 0 && j < breaks.size(); ++j) {
+            int width = widthOf(from, breaks[j].end);
+            if (width > wrap) break;
+            if (width + hyphenWidth(breaks[j]) <= wrap) best = j;
+        }
+        const LineBreak& b = breaks[best];
+        Line line{text.substr(from, b.end - from), widthOf(from, b.end) + hyphenWidth(b)};
+        if (b.hyphen) line.text += U'-';
+        lines.push_back(std::move(line));
+        from = b.next;
+        k = best;
+    }
+}
+
+}  // namespace
 
 // [SECTION] TextRenderer
 
@@ -247,59 +365,27 @@
     if (layouts_.size() > 8192) layouts_.clear();
 
     std::u32string cps = decodeUtf8(text);
-    auto widthOf = [&](std::u32string_view run) {
-        int w = 0;
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (i > 0) w += a.kerning(run[i - 1], run[i]);
-            w += a.glyph(run[i]).advance;
-        }
-        return w;
-    };
-
-    // Lines: paragraphs split at '\n', then greedily filled word by word up to the wrap width.
-    std::vector<std::u32string> lines;
+    // Lines: paragraphs split at '\n', then broken to the wrap width.
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start <= cps.size()) {
         std::size_t end = cps.find(U'\n', start);
         if (end == std::u32string::npos) end = cps.size();
         std::u32string_view para(cps.data() + start, end - start);
         if (!para.empty() && para.back() == U'\r') para.remove_suffix(1);
-        std::u32string line;
-        std::size_t pos = 0;
-        bool any = false;
-        while (pos < para.size()) {
-            std::size_t sp = para.find(U' ', pos);
-            if (sp == std::u32string_view::npos) sp = para.size();
-            std::u32string_view word = para.substr(pos, sp - pos);
-            std::u32string candidate = line;
-            if (any) candidate += U' ';
-            candidate += word;
-            if (wrap > 0 && any && widthOf(candidate) > wrap) {
-                lines.push_back(line);
-                line = std::u32string(word);
-            } else {
-                line = std::move(candidate);
-            }
-            any = true;
-            pos = sp + 1;
-        }
-        lines.push_back(line);
+        breakParagraph(a, para, wrap, lines);
         start = end + 1;
     }
 
     Layout out;
     out.lines = static_cast<int>(lines.size());
-    std::vector<int> widths;
     int blockWidth = std::max(wrap, 0);
-    for (auto& l : lines) {
-        widths.push_back(widthOf(l));
-        blockWidth = std::max(blockWidth, widths.back());
-    }
+    for (const Line& line : lines) blockWidth = std::max(blockWidth, line.width);
     out.width = blockWidth;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        float pen = (static_cast<float>(blockWidth - widths[li])) * alignX;
+        float pen = (static_cast<float>(blockWidth - lines[li].width)) * alignX;
         float top = static_cast<float>(static_cast<int>(li) * a.lineSkip());
-        const std::u32string& l = lines[li];
+        const std::u32string& l = lines[li].text;
         for (std::size_t i = 0; i < l.size(); ++i) {
             if (i > 0) pen += static_cast<float>(a.kerning(l[i - 1], l[i]));
             const GlyphAtlas::Glyph& g = a.glyph(l[i]);
